In the table test for shouldReplace, most rows write the mode twice: once as the number passed to the function and again as text in the label. The two can drift apart when a row is copied, and the failure message would then name the wrong mode. Two rows about the version halves do not name their mode at all, so a failure there leaves it out. State the mode once per row, and have every failure message give the mode really used plus a description of the case. Modes, facts and expected results stay as they are.

Each row of the table holds a label, a mode, two sets of facts and the expected result. The loop passes c.mode to shouldReplace and streams only c.what into the expectation. The label is therefore the one place where a failure can name the mode, because EXPECT_EQ prints the expression text and the two compared booleans, but not the value of c.mode. That is why nearly all the labels begin with "mode" and a number that already stands in the next column.

This repetition has two costs. A row copied from mode 3 to mode 4 needs the number changed in two places, and nothing checks that they agree. If only the numeric column is changed, the test still exercises the right mode, but its failure message points at the wrong one. The other cost already exists: "low halves count when high halves are equal" runs mode 2 and "high half compared first" runs mode 1, yet neither label says so. Someone reading such a failure has to look up the row before knowing which rule broke.

The simplest remedy is to let the loop build the message from c.mode and c.what, and to leave the mode out of the labels. The number in the message is then the very argument that the function received. I could instead add the missing prefix to the two labels that lack it, but that would extend the duplication. Separate tests per mode would also put the mode in the output, but they would repeat the loop and break up a table that is easy to scan.

Four labels need more than a shortened prefix. "mode 0 always", "mode 7 never", "mode 9 never" and "negative mode never" would shrink to "always" or "never", which only repeats the boolean at the end of the row. I prefer to describe the facts there, as most of the other labels do. The rows for modes 0, 9 and -1 pass empty facts on both sides, so "no facts known" fits them. The row for mode 7 goes from v1200 with time 1 to v2000 with time 9, so "newer version, later time" fits, and it makes clear that the file is kept although both facts favour the incoming one.

Take the mode 5 row that compares v2000 at time 1 with v1905 at time 2. If it failed today, the message would end with "mode 5 older version, later time"; afterwards it ends with "mode 5: older version, later time", so nothing is lost. For the row that compares low with high, the present message is just "low halves count when high halves are equal", and the new one is "mode 2: low halves count when high halves are equal". The negative row changes from "negative mode never" to "mode -1: no facts known", which gives the actual value instead of only its sign.

Some labels become equal once the prefix is gone. "same version" appears for modes 1 and 2, "equal times" for modes 3 and 4, and "no facts known" for modes 0, 9 and -1. This does no harm, because the message always carries the mode, and no two rows share both the mode and the label. The comment at the top of the file does have to follow, since it says that the label alone names the case. It should say that the mode and the label are printed together, so that whoever adds a row does not bring the prefix back.

The coverage must stay exactly as it is. Every row keeps its mode, its existing and incoming facts, its expected boolean and its position, and the call to shouldReplace is the same. The two rows about the version halves need no new text, because the loop supplies what they lack. No further test is needed, since only the diagnostic text differs. A quick way to check it is to flip one expected value locally and read the message.

@@ -1,8 +1,9 @@
 /*
  * Checks shouldReplace, which decides from an integer mode and the version and last-write facts of
  * an existing and an incoming file whether the incoming file overwrites. A single table drives the
- * test, and each row carries its own label so that a failed expectation names its case. The rows
- * cover modes 0 to 7, an unused 9 and a negative mode, and facts that are missing on either side.
+ * test. Each row gives its mode as a number and a label for the rest of the case, and a failed
+ * expectation prints both, so no label has to repeat the mode. The rows cover modes 0 to 7, an
+ * unused 9 and a negative mode, and facts that are missing on either side.
  */
 #include "base/records/OverwriteRule.h"
 
@@ -37,30 +38,30 @@
         FileFacts incoming;
         bool replace;
     } cases[] = {
-        {"mode 0 always", 0, {}, {}, true},
-        {"mode 1 same version", 1, {v1200, 5}, {v1200, 1}, true},
-        {"mode 2 same version", 2, {v1200, 1}, {v1200, 5}, false},
-        {"mode 1 older version", 1, {v2000, 1}, {v1905, 5}, false},
-        {"mode 2 newer version", 2, {v1905, 1}, {v2000, 1}, true},
+        {"no facts known", 0, {}, {}, true},
+        {"same version", 1, {v1200, 5}, {v1200, 1}, true},
+        {"same version", 2, {v1200, 1}, {v1200, 5}, false},
+        {"older version", 1, {v2000, 1}, {v1905, 5}, false},
+        {"newer version", 2, {v1905, 1}, {v2000, 1}, true},
         {"low halves count when high halves are equal", 2, {low, 1}, {high, 1}, true},
         {"high half compared first", 1, {version(2, 0, 0, 0), 1}, {version(1, 0xFFFF, 0xFFFF, 0xFFFF), 1}, false},
-        {"mode 1 without new version", 1, {v1200, 1}, {kNone, 9}, false},
-        {"mode 1 without old version", 1, {kNone, 1}, {v1200, 9}, false},
-        {"mode 3 equal times", 3, {kNone, 5}, {kNone, 5}, true},
-        {"mode 4 equal times", 4, {kNone, 5}, {kNone, 5}, false},
-        {"mode 4 later time", 4, {kNone, 5}, {kNone, 6}, true},
-        {"mode 3 earlier time", 3, {v1200, 5}, {v2000, 4}, false},
-        {"mode 3 time unknown", 3, {kNone, kNone}, {kNone, 6}, false},
-        {"mode 5 older version, later time", 5, {v2000, 1}, {v1905, 2}, true},
-        {"mode 5 older version, earlier time", 5, {v2000, 2}, {v1905, 1}, false},
-        {"mode 5 newer version, earlier time", 5, {v1905, 2}, {v2000, 1}, true},
-        {"mode 6 same version, same time", 6, {v1200, 2}, {v1200, 2}, false},
-        {"mode 6 same version, later time", 6, {v1200, 2}, {v1200, 3}, true},
-        {"mode 7 never", 7, {v1200, 1}, {v2000, 9}, false},
-        {"mode 9 never", 9, {}, {}, false},
-        {"negative mode never", -1, {}, {}, false},
+        {"without new version", 1, {v1200, 1}, {kNone, 9}, false},
+        {"without old version", 1, {kNone, 1}, {v1200, 9}, false},
+        {"equal times", 3, {kNone, 5}, {kNone, 5}, true},
+        {"equal times", 4, {kNone, 5}, {kNone, 5}, false},
+        {"later time", 4, {kNone, 5}, {kNone, 6}, true},
+        {"earlier time", 3, {v1200, 5}, {v2000, 4}, false},
+        {"time unknown", 3, {kNone, kNone}, {kNone, 6}, false},
+        {"older version, later time", 5, {v2000, 1}, {v1905, 2}, true},
+        {"older version, earlier time", 5, {v2000, 2}, {v1905, 1}, false},
+        {"newer version, earlier time", 5, {v1905, 2}, {v2000, 1}, true},
+        {"same version, same time", 6, {v1200, 2}, {v1200, 2}, false},
+        {"same version, later time", 6, {v1200, 2}, {v1200, 3}, true},
+        {"newer version, later time", 7, {v1200, 1}, {v2000, 9}, false},
+        {"no facts known", 9, {}, {}, false},
+        {"no facts known", -1, {}, {}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shouldReplace(c.mode, c.existing, c.incoming), c.replace) << c.what;
+        EXPECT_EQ(shouldReplace(c.mode, c.existing, c.incoming), c.replace) << "mode " << c.mode << ": " << c.what;
     }
 }
